When a ZFC/FC sweep produces points that are not finite, the closing warning gives only how many there are and a likely cause. To find them, a user has to search both result files. The warning also always names ZFCFCbc.txt, even when the only nan or inf values are partial integrals in separatebc.txt.

Please make the warning say at which temperatures each of the two files holds values that are not finite. It should stay one readable line on long schedules, and point to separatebc.txt when only that file is affected. The rows, the likely cause and the sweep's return value must stay as they are.

At present the sweep checks each point with finitePoint, which runs through eleven numbers: M_ZFC, M_FC and nine partial integrals. The answer is a single bool, so the sweep knows that something in the point is nan or inf but not which number it was. The emitting lambda then increments nonFinite and, for the first such point only, keeps firstT and firstNorm_coeff.

The warning after the two commits therefore has little to work with. It can print the count, the size of the schedule and the text of zfcFcNonFiniteCause for the first point. The temperatures of the points are known in the lambda, where T is at hand, but all except the first are dropped.

The file name in the warning is a second problem. The text in brackets is always built from kZfcFcFileName. That file gets M_ZFC and M_FC, while the nine partial integrals go to separatebc.txt. If a point has finite moments and one partial integral that is nan, the present line sends the user to a file with nothing wrong in it. A nan integral most likely spoils the moments as well, so this should be rare, but the check covers the integrals separately and the message should agree with it.

The opposite case matters more in practice. The moments can be infinite while the integrals are finite, for instance if the normalisation coefficient overflows. The user would then like to know that separatebc.txt is still usable, and the present line gives no hint of that.

I start by splitting the check along the two files. finiteCurves looks at M_ZFC and M_FC, and finiteIntegrals looks at the nine partial integrals. Together they test the same eleven numbers as finitePoint, so a point counts as not finite exactly when it does today. That also leaves the return value alone, since it depends on the count being zero.

For the temperatures, I could collect a plain list per file and print it. That reads badly, because points of this kind tend to come in stretches: every temperature from some point up to 95 K, or the whole schedule. I prefer to store runs of consecutive schedule indices, each with its first and last index. A run is extended when the new index is one past its last, and otherwise a new run begins.

Using indices rather than temperatures to decide what is consecutive is deliberate. The schedule steps by 5 K up to 95 K, then jumps to 110 K and steps by 10 K. Comparing temperatures would need to know both steps and the jump, whereas index 18 (95 K) and index 19 (110 K) are simply neighbours. A range such as 5 to 140 K then means every scheduled temperature between its ends, which is what the user finds as rows in the file.

Extending only the last run is sound because points arrive in order. computeInOrder calls emit on the calling thread in index order, never concurrently, and firsts[k] + n is the schedule index the lambda already uses to look up T. So the indices only grow, and no lock or sorting is needed.

Length needs a limit. A schedule may hold up to 100000 temperatures, and a pattern that alternates between finite and not finite would give tens of thousands of runs. I list at most six and, when there are more, add how many there are in all, as in "(the first 6 of 9 ranges)". This keeps the warning a single line of bounded length. The number format is no concern either: the largest temperature in an accepted schedule is 999910, which the default six digits of a stream print exactly.

As for the wording, I keep the existing sentence as it is whenever the moments are affected, and I append the temperatures after the cause. Other code or tests probably look for parts of this text, so adding at the end disturbs it least, although any check that compares the complete line would still have to be looked at. Only when ZFCFCbc.txt is clean do the subject and the file change: the line then speaks of partial integrals and names separatebc.txt.

Take T_max = 140, which gives 23 temperatures, and suppose M_ZFC is nan at 5, 10, 15 and 130 K with all partial integrals finite. The present line says the curves are not finite at 4 of 23 temperatures, names ZFCFCbc.txt and gives the cause for 5 K. The new line says the same and then ends with "; not finite in ZFCFCbc.txt: 5 to 15, 130 K; in separatebc.txt: none". The indices noted are 0, 1, 2 and 21, hence two runs.

Now suppose that on the same schedule only Integral1p at 20 K is nan. Today the warning reports the curves as not finite at 1 of 23 temperatures and points to ZFCFCbc.txt, where every number is finite. With the change it says that the partial integrals are not finite at 1 of 23 temperatures, names separatebc.txt, and ends with "none" for ZFCFCbc.txt and "20 K" for separatebc.txt.

The count remains the number of points with a bad value in either file, so it can exceed the temperatures listed for one of them. I considered printing two counts, but the ranges already show the difference, and the existing number keeps its meaning. The first point's temperature and Norm_coeff are also still taken from the first point that fails in either file, so zfcFcNonFiniteCause receives the same arguments as before.

A test can pin this down by putting its own zfcfcPoints into Evaluations and returning chosen values. The cases worth having are a lone temperature, a run that crosses from 95 to 110 K, two separated runs, more than six runs, moments bad with integrals clean, and the reverse. A sweep whose points are all finite should print no such warning, and the two files should hold the same rows as before in every case. The header comment that speaks of reporting the count needs to mention the temperatures too.

@@ -3,7 +3,8 @@
  * runTemperatureSweep refuses a grid without a normalisation node, or a schedule that is too long,
  * before it opens either result file. It then splits the schedule into groups with sweepGroups,
  * has computeInOrder compute each group through evaluations.zfcfcPoints and print the points in
- * schedule order, and reports the count of non-finite points once, after both files are committed.
+ * schedule order, and reports the non-finite points once, after both files are committed: their
+ * count, the likely cause and the temperatures at which each file holds them.
  */
 #include "driver/temperature_sweep.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver/console_lines.h"
@@ -40,13 +43,75 @@
   return "m is too small for a node inside it (m must be at least 3 on an unrefined axis)";
 }
 
-// Every number a point writes to the two files is finite.
-bool finitePoint(const zfcfc::ZfcFcPointValues& v) {
-  for (double x : {v.M_ZFC, v.M_FC, v.Integral11SP, v.Integral22SP, v.Integral1p, v.Integral1m, v.Integral2p,
-                   v.Integral2m, v.Integral3pZFC, v.Integral3mZFC, v.Integral3pFC})
+// Both moments a point writes to the file of the curves are finite.
+bool finiteCurves(const zfcfc::ZfcFcPointValues& v) {
+  return std::isfinite(v.M_ZFC) && std::isfinite(v.M_FC);
+}
+
+// All nine partial integrals a point writes to the separate file are finite.
+bool finiteIntegrals(const zfcfc::ZfcFcPointValues& v) {
+  for (double x : {v.Integral11SP, v.Integral22SP, v.Integral1p, v.Integral1m, v.Integral2p, v.Integral2m,
+                   v.Integral3pZFC, v.Integral3mZFC, v.Integral3pFC})
     if (!std::isfinite(x)) return false;
   return true;
 }
+
+// Consecutive temperatures of the schedule, as indices into it, both ends included.
+struct TemperatureRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The most runs the warning lists for one file, so that it stays a readable line however long the
+// schedule is.
+constexpr std::size_t kMostRunsListed = 6;
+
+// Adds schedule index n, which must be above every index added before it.
+void extendRuns(std::vector<TemperatureRun>& runs, std::size_t n) {
+  if (!runs.empty() && runs.back().last + 1 == n)
+    runs.back().last = n;
+  else
+    runs.push_back(TemperatureRun{n, n});
+}
+
+// The runs in words: "5 to 15, 130 K", or "none".
+std::string describeRuns(const std::vector<TemperatureRun>& runs, const std::vector<float>& temperatures) {
+  if (runs.empty()) return "none";
+  const std::size_t listed = std::min(runs.size(), kMostRunsListed);
+  std::ostringstream text;
+  for (std::size_t r = 0; r < listed; ++r) {
+    if (r > 0) text << ", ";
+    text << temperatures[runs[r].first];
+    if (runs[r].last > runs[r].first) text << " to " << temperatures[runs[r].last];
+  }
+  text << " K";
+  if (runs.size() > listed) text << " (the first " << listed << " of " << runs.size() << " ranges)";
+  return text.str();
+}
+
+// The points of a sweep that are not finite, noted in schedule order.
+struct NonFinitePoints {
+  std::size_t count = 0;  // points with a nan or inf in either file
+  // The first such point's; read only when count is above zero, so their starting values are never
+  // reported.
+  float firstT = 0.0f;
+  double firstNorm_coeff = 0.0;
+  std::vector<TemperatureRun> curves;     // where a moment is not finite
+  std::vector<TemperatureRun> integrals;  // where a partial integral is not finite
+
+  // Looks at the point of schedule index n, at temperature T; a finite one changes nothing.
+  void note(std::size_t n, float T, const zfcfc::ZfcFcPointValues& v) {
+    const bool curvesFinite = finiteCurves(v);
+    const bool integralsFinite = finiteIntegrals(v);
+    if (curvesFinite && integralsFinite) return;
+    if (count++ == 0) {
+      firstT = T;
+      firstNorm_coeff = v.Norm_coeff;
+    }
+    if (!curvesFinite) extendRuns(curves, n);
+    if (!integralsFinite) extendRuns(integrals, n);
+  }
+};
 
 }  // namespace
 
@@ -120,11 +185,8 @@
   const std::vector<float> temperatures = temperatureSchedule(p.T_max);
   // Points that are not finite are still written as they are, and said
   // once at the end: the first one's temperature and Norm_coeff name the
-  // likely cause.
-  std::size_t nonFinite = 0;
-  // These are read only when nonFinite is above zero, so their starting values are never reported.
-  float firstT = 0.0f;
-  double firstNorm_coeff = 0.0;
+  // likely cause, and the temperatures of all are given file by file.
+  NonFinitePoints nonFinite;
   // Group k holds the schedule indices from firsts[k] up to but not including firsts[k + 1], so
   // there are firsts.size() - 1 groups.
   const std::vector<std::size_t> firsts =
@@ -145,21 +207,27 @@
           const float hts_T = static_cast<float>(model::thermalField(T, p.mu0));
           console.out << "hts_T=" << hts_T << std::endl;
           printZfcFcPoint(console, zfcFc->handle(), separate->handle(), T, points[n]);
-          // The post-increment is zero only for the first non-finite point, so only that point's T
-          // and Norm_coeff are kept.
-          if (!finitePoint(points[n]) && nonFinite++ == 0) firstT = T, firstNorm_coeff = points[n].Norm_coeff;
+          // The points come here in schedule order, as the runs of temperatures need them.
+          nonFinite.note(firsts[k] + n, T, points[n]);
         }
       });
   // The two commits are separate statements, so the second file is committed even when the first
   // fails.
   const bool curves = zfcFc->commit(console);
   const bool integrals = separate->commit(console);
-  if (nonFinite > 0)
-    console.err << "warning: the ZFC/FC curves are not finite at " << nonFinite << " of " << temperatures.size()
-                << " temperatures (nan or inf in " << dataFilePath(kZfcFcFileName)
-                << "): " << zfcFcNonFiniteCause(physics, firstT, firstNorm_coeff) << std::endl;
+  if (nonFinite.count > 0) {
+    // The separate file is the one to look at only when every moment is finite.
+    const bool inCurves = !nonFinite.curves.empty();
+    console.err << "warning: the ZFC/FC " << (inCurves ? "curves" : "partial integrals") << " are not finite at "
+                << nonFinite.count << " of " << temperatures.size() << " temperatures (nan or inf in "
+                << dataFilePath(inCurves ? kZfcFcFileName : kSeparateFileName)
+                << "): " << zfcFcNonFiniteCause(physics, nonFinite.firstT, nonFinite.firstNorm_coeff)
+                << "; not finite in " << kZfcFcFileName << ": " << describeRuns(nonFinite.curves, temperatures)
+                << "; in " << kSeparateFileName << ": " << describeRuns(nonFinite.integrals, temperatures)
+                << std::endl;
+  }
   // A sweep whose files were written still counts as incomplete when any point was not finite.
-  return curves && integrals && nonFinite == 0;
+  return curves && integrals && nonFinite.count == 0;
 }
 
 }  // namespace preisach::driver
